The hull benchmarks time our convex hull beside a library with exact predicates, but nothing looks at whether the two sides find the same hull. If ours dropped a corner or kept a collinear one, the row would still give a ratio, and a wrong hull could even look like a speed-up. Please make a hull row count only when both sides agree on the corners of its points. Where they disagree, both benchmarks of that row should be reported as failed, with a message that shows where the hulls part. The comparison must stay out of the measured time.

The two timed functions, `hull` and `peerHull`, each compute a hull in the loop and hand only the `data()` pointer to `DoNotOptimize`. That keeps the work from being optimised away, but it says nothing about the result. The corners are thrown away at the end of each iteration, and no code in these functions sets one side's corners beside the other's.

This matters because the rows exist to give a ratio of our time to the peer's time, with a target to reach or stay below. A ratio is only meaningful if both sides solve the same problem. A hull routine that discards points too eagerly does less work and gets a better ratio, so the mistake would show up here as an improvement. The peer uses exact predicates, which makes its hull a good reference, and it already runs on the same points.

`convexHull` promises an exact result: counter-clockwise, with no equal corners, no three on one line, beginning with the leftmost corner and, of two leftmost ones, the lower. That is strong enough to compare corner by corner, with no tolerance. The peer also gives the extreme points counter-clockwise, but I do not want to rely on which corner it starts from. So I bring its result into our order first: convert the vertices to `Point`, find the smallest by x and then by y, and rotate the sequence so that this corner comes first.

I considered comparing the corners as sorted sets, which would need no rotation. That would hide a wrong orientation or a wrong starting corner on our side, and both are part of the documented result. Comparing only the number of corners would be weaker still, because two hulls of the same size can differ in a corner. Rotating only the peer's sequence keeps our order under test and costs a single pass.

The conversion from `PeerPoint` back to float should lose nothing, since the peer's coordinates are probably built directly from our floats, and a float survives the way to double and back. Equality is `operator==` of `Vector2`, under which -0 equals 0. That suits this case: our result turns a zero component into +0, while the peer simply returns the point it was given, so a -0 on its side must not count as a difference.

Suppose the points span the unit square and the peer returns (1, 0), (1, 1), (0, 1), (0, 0). After the rotation that becomes (0, 0), (1, 0), (1, 1), (0, 1), which is exactly the order our side promises. `std::mismatch` then runs to the end of both sequences, `compareHulls` returns an empty string, and the row is timed as it is today.

Now suppose our side loses (1, 1) and returns (0, 0), (1, 0), (0, 1). Under the present lines, `hull` passes a pointer to three corners to `DoNotOptimize` and the row gets a time like any other. Under the new lines, the first difference is at index 2, and the message reads "hulls differ at corner 2: ours (0, 1) of 3, the peer's (1, 1) of 4". That names the missing corner, which is what someone needs to start looking for the cause.

The lengths can also differ with no differing pair, for example when our side appends the collinear point (0, 0.5) after (0, 1). The four-iterator form of `std::mismatch` stops at the end of the shorter sequence instead of reading past it. Index 4 then exists only on our side, so `describeCorner` returns "none" for the peer and the message says "ours (0, 0.5) of 5, the peer's none of 4". Coordinates are printed with `max_digits10` digits, because two neighbouring floats would otherwise often print alike and the message would seem to contradict itself.

What is compared should be what is timed. I therefore move the body of each loop into `computeHull` and `computePeerHull`, and both the loops and the comparison call them. `computeHull` returns the polygon rather than its vertices, because `getVertices` returns a reference and returning a vector would put a copy into our measured time. Returning the local polygon or the local vector costs at most a move. Each iteration still starts from a fresh object, so allocation is counted on both sides as before.

The comparison belongs in `LazyPoints::get`, where the points are made once and shared by both benchmarks of a row. Doing it in `hull` and `peerHull` would repeat two full hull computations every time the library calls the function, which it may do several times while it looks for an iteration count. In `get` it happens once, on the first call, before any timed loop begins. When only one of the two benchmarks is selected, that one still triggers the check.

`get` now takes the benchmark's state and returns a pointer. When the sides agree, it points to the points. When they disagree, `get` calls `SkipWithError` with the message and returns null, and the lambda returns without entering a loop. The stored message is used on every later call too, so the subject and the peer of a row both fail for the same reason, and no half of a ratio is left that looks valid. I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

One detail of `get` concerns memory. If the comparison throws after `m_points` is set, a later call would find points with an empty `m_disagreement` and treat them as checked. So I build the points in a local pointer, run the comparison, and store the points last. The comparison holds both hulls for a moment, which should be small beside the points themselves, and everything but the message is released before timing starts.

I do not touch the names under which the benchmarks are registered, the minimum time or the returned `Row`, so the table is built from the same rows as now. What does change for a reader of the output is that a row with differing hulls gives errored runs instead of times. The code that turns results into ratios has to cope with a missing time, and that still has to be checked there. A hard abort would avoid the question, but it would also lose the other rows of a long run.

A test should pin down the comparison itself: equal hulls whose peer sequence starts at another corner give an empty message, a missing corner is reported at its index, and an extra last corner gives "none" on the other side. Since these functions sit in an unnamed namespace, the practical check is a run of the hull rows, where each should still produce times on both sides. Temporarily dropping a vertex from our corners inside `compareHulls` should make both benchmarks of a row fail with the message.

@@ -1,4 +1,5 @@
-// Convex hulls of many points, beside those of a geometry library with exact predicates.
+// Convex hulls of many points, beside those of a geometry library with exact predicates. A row is
+// timed only when both sides find the same corners.
 #include "rows.h"
 
 #include <tvxCore/ConvexPolygon2.h>
@@ -7,11 +8,16 @@
 #include <CGAL/convex_hull_2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvxbench {
@@ -111,11 +117,72 @@
     std::vector<PeerPoint> peers;
 };
 
+// Our side's work, both when it is timed and when it is compared. Returns the polygon, as returning
+// its vertices would add a copy to the measured time.
+tarvox::core::ConvexPolygon2<float> computeHull(const Points& points)
+{
+    tarvox::core::ConvexPolygon2<float> polygon;
+    polygon.computeConvexHull(points.ours);
+    return polygon;
+}
+
+// The peer's work, likewise. A new vector on each call, so allocation is counted as it is for the
+// freshly made polygon.
+std::vector<PeerPoint> computePeerHull(const Points& points)
+{
+    std::vector<PeerPoint> vertices;
+    CGAL::convex_hull_2(points.peers.begin(), points.peers.end(), std::back_inserter(vertices));
+    return vertices;
+}
+
+// The peer's corners in our type and order. Both sides go counter-clockwise, but only ours promises
+// to begin with the leftmost corner, and of two leftmost ones with the lower.
+std::vector<Point> inOurOrder(const std::vector<PeerPoint>& vertices)
+{
+    std::vector<Point> corners;
+    corners.reserve(vertices.size());
+    // The peer's coordinates were made from floats, so converting them back loses nothing.
+    for (const PeerPoint& vertex : vertices)
+        corners.push_back({static_cast<float>(vertex.x()), static_cast<float>(vertex.y())});
+    const auto first = std::min_element(corners.begin(), corners.end(), [](const Point& a, const Point& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::rotate(corners.begin(), first, corners.end());
+    return corners;
+}
+
+// The corner at `index`, or "none" past the end.
+std::string describeCorner(const std::vector<Point>& corners, std::size_t index)
+{
+    if (index >= corners.size())
+        return "none";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << corners[index].x << ", " << corners[index].y << ')';
+    return text.str();
+}
+
+// Empty when both sides find the same corners in the same order, otherwise says where they first
+// differ.
+std::string compareHulls(const Points& points)
+{
+    const auto polygon = computeHull(points);
+    const std::vector<Point>& ours = polygon.getVertices();
+    const std::vector<Point> peers = inOurOrder(computePeerHull(points));
+    const auto difference = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+    if (difference.first == ours.end() && difference.second == peers.end())
+        return {};
+    const auto index = static_cast<std::size_t>(difference.first - ours.begin());
+    return "hulls differ at corner " + std::to_string(index) + ": ours " + describeCorner(ours, index) +
+           " of " + std::to_string(ours.size()) + ", the peer's " + describeCorner(peers, index) + " of " +
+           std::to_string(peers.size());
+}
+
 void hull(benchmark::State& state, const Points& points)
 {
     for (auto _ : state) {
-        tarvox::core::ConvexPolygon2<float> polygon;
-        polygon.computeConvexHull(points.ours);
+        const auto polygon = computeHull(points);
         // Keeps the hull's vertices observed, so computing them cannot be optimised away.
         benchmark::DoNotOptimize(polygon.getVertices().data());
     }
@@ -124,27 +191,34 @@
 void peerHull(benchmark::State& state, const Points& points)
 {
     for (auto _ : state) {
-        // A new vector on each iteration, so allocation is counted as it is for the freshly made
-        // polygon.
-        std::vector<PeerPoint> vertices;
-        CGAL::convex_hull_2(points.peers.begin(), points.peers.end(), std::back_inserter(vertices));
+        auto vertices = computePeerHull(points);
         benchmark::DoNotOptimize(vertices.data());
     }
 }
 
-/// The points are made when the row first runs, and kept.
+/// The points are made when the row first runs, and kept. Both sides' hulls of them are compared then,
+/// outside the measured time.
 class LazyPoints
 {
 public:
     LazyPoints(const Shape& shape, std::size_t count) : m_shape(shape), m_count(count) {}
 
-    // Builds the points on the first call and returns the same object on every later call, so the
-    // subject and the peer share one set.
-    const Points& get()
+    // Builds the points and compares their hulls on the first call. Every later call uses the same
+    // object and the same outcome, so the subject and the peer share one set and fail together. When
+    // the hulls differ, marks the run of `state` as failed and returns null.
+    const Points* get(benchmark::State& state)
     {
-        if (!m_points)
-            m_points = std::make_unique<Points>(m_shape, m_count);
-        return *m_points;
+        if (!m_points) {
+            auto points = std::make_unique<Points>(m_shape, m_count);
+            m_disagreement = compareHulls(*points);
+            // Stored last, so points whose comparison threw are not taken for compared ones.
+            m_points = std::move(points);
+        }
+        if (!m_disagreement.empty()) {
+            state.SkipWithError(m_disagreement.c_str());
+            return nullptr;
+        }
+        return m_points.get();
     }
 
 private:
@@ -152,6 +226,8 @@
     const Shape& m_shape;
     std::size_t m_count;
     std::unique_ptr<Points> m_points;
+    // Where the two hulls of `m_points` differ; empty when they are the same.
+    std::string m_disagreement;
 };
 
 Row hullRow(const Shape& shape, int exponent)
@@ -160,14 +236,16 @@
     const std::size_t count = static_cast<std::size_t>(std::pow(10, exponent));
     const std::string size = "10^" + std::to_string(exponent);
     const std::string subject = "hull_" + std::string(shape.name) + "_" + std::to_string(count);
-    // Shared by both lambdas, so each row's points are made at most once, and only when one of its
-    // benchmarks actually runs.
+    // Shared by both lambdas, so each row's points are made and their hulls compared at most once,
+    // and only when one of its benchmarks actually runs.
     const auto points = std::make_shared<LazyPoints>(shape, count);
     benchmark::RegisterBenchmark(subject.c_str(), [points](benchmark::State& state) {
-        hull(state, points->get());
+        if (const Points* const agreed = points->get(state))
+            hull(state, *agreed);
     })->MinTime(0.05);
     benchmark::RegisterBenchmark(("peer_" + subject).c_str(), [points](benchmark::State& state) {
-        peerHull(state, points->get());
+        if (const Points* const agreed = points->get(state))
+            peerHull(state, *agreed);
     })->MinTime(0.05);
     // Exponent 3 takes `targetOfThousand`; 5 and 6 take `targetOfMore`.
     return {"hull of " + size + " points: " + shape.name, "convex_hull_2, exact predicates", subject,
